A controller reads our device information and sends back a change record carrying every value of the camera or sound settings, including the ones its user did not touch. Today an untouched value can do harm. Muting the microphone also nudges a volume that lies between two steps of the 0..255 scale. Changing only the frame rate is refused when the selected camera's current size is not among its listed formats. A volume or current size that merely repeats what we report should be accepted and leave that setting as it is. The reported text must stay the same.

A change record carries the whole group of settings, not just the one that the user moved. setAudioDeviceInfo reads mic volume, mic mute, speaker volume and speaker mute together, and setVideoDeviceInfo works with an index, a resolution and a frame rate. A controller that alters one of them has to fill in the others, and the natural source is the device information it has just read. So the values we report must be safe to send back, and at present two of them are not.

The first is the volume. getAudioDeviceInfo multiplies a volume of 0.0..1.0 by 255 and truncates the product, so many different volumes share one reported integer. setAudioDeviceInfo then divides the received integer by 255.0 and always calls setMicVolume and setSpkVolume. That division gives the lowest volume of the step, not the volume that was there before. Any volume strictly between two steps therefore moves down when its own reported value comes back.

Take a microphone at 0.5 and a speaker at 1.0, both unmuted. The product 127.5 truncates to 127, and the speaker reads 255. The user mutes the microphone, and the controller sends 127, 1, 255, 0. Under the present lines the mute is set, but the microphone volume also becomes 127 / 255.0, about 0.498. The speaker happens to be safe, because 255 / 255.0 is exactly 1.0. With the new lines 127 equals the value reported for 0.5, so setMicVolume is not called and the volume stays at 0.5, while the mute still applies.

One such step is small, and with a volume stored as an exact double it settles after the first record. The stored volume belongs to the sound system, though, and that probably has steps of its own. If it rounds what it is given downwards, the next reading truncates to a lower integer and the next record lowers the volume again. Repeated muting could then walk the volume down without anybody touching the slider. I infer this from the way volumes pass through the back-end, but the first shift follows from the arithmetic alone.

The second value is the picture size. getVideoDeviceInfo reports the current width and height packed into one number, whatever they are. setVideoDeviceInfo accepts a resolution only when it matches an entry in the camera's format list, either by packed size or by position. Nothing in these lines guarantees that the current size is in that list. A setting saved for a different camera would be a likely way to get there, since the choice is kept in a configuration file.

For example, camera 0 is selected at 160 × 120 and 5 frames per second, and it lists only 640 × 480 and 320 × 240. The reported size is 120 × 65536 + 160, which is 7864480. The user raises the frame rate to 10 and the controller sends 0, 7864480, 10. The loop compares 7864480 with 31457920 and 15728960, finds no match, leaves size empty, and the function returns false. The frame rate change is lost because of a size nobody asked to change. With the new lines the size is recognised as the current one, and setInfo receives 0, 160, 120 and 10.

For the volume, the obvious alternative is to round instead of truncating. That does not solve it: 0.5 would be reported as 128, and 128 / 255.0 is not 0.5 either. It would also change the reported text, and the existing test expects 127 for that microphone. No conversion through 256 integers can restore an arbitrary double. The reliable test is whether the received integer equals the one we would report now, and in that case the right action is to do nothing.

That comparison only works if both directions use the same conversion. I therefore move the truncation into volumeValue, which getAudioDeviceInfo uses for the W record and volumeChange uses for the comparison. volumeChange returns the new volume, or nothing when the value is a repeat. Each volume is judged separately, so a record that moves the speaker and repeats the microphone sets just the speaker. The mute flags need no such care, because storing the same bool again has no effect.

For the size, one alternative is to add the current size to the list of formats we report. That would change the text, and it would shift or extend the positions that older controllers send as small numbers. Another is to accept any size that fits the frame buffer, which gives up the rule that a new size has to be a listed one. Recognising the current size is narrower: it admits exactly the one unlisted number that we reported ourselves.

The exception has limits. It applies only when the record names the camera that camIndex returns, because a size in use on one camera says nothing about what another supports. Switching cameras therefore still requires a listed format. It also applies only from 65536 upwards, since smaller numbers are positions in the list. The listed formats are tried first, so each record that finds its format today gets the same size as before.

restatedSize returns camWidth and camHeight themselves instead of unpacking the number. The packing takes each dimension modulo 65536, so unpacking could alter an oversized setting. The videoSizeFits check after the lookup stays in place and covers both sources, so a current size that does not fit the frame buffer is still refused. The packing goes into packedSize, so that the report and the comparison share one formula, just as they do for the volume.

With two sources for the size, the format loop would make setVideoDeviceInfo hard to follow, so it moves into listedSize with the same matching rules: a packed size or a position, the first match wins, and a zero entry is never taken. The camera restart stays as it is. A video record that applies still stores the settings and then restarts the camera, even if every value is a repeat. Skipping the restart would be a separate decision, because a controller may be relying on it to revive a camera.

One consequence deserves a mention. If the volume is 0.5 and a controller deliberately asks for 127, the volume now stays at 0.5 instead of going to 127 / 255.0. The two requests cannot be told apart, and the difference is less than one step of the scale the controller can show. The comparison uses the volume at the moment the record arrives. If the local user has moved the slider since the controller last read it, the old number counts as a real change and is applied, as it is now.

Tests should pin down both halves. For sound, start the microphone at 0.5, send 127,1,255,0, and check that the mute is set and the volume is still exactly 0.5; then send 10 as the microphone value and expect 10 / 255.0. For video, select a camera whose current size it does not list, send that size with a new frame rate, and expect acceptance with the size unchanged. The same size sent for a second camera that does not list it must be refused, and so must any other unlisted size. The existing expectations on the V and W texts should hold without change.

@@ -4,6 +4,9 @@
  * audio records (W, WI, WO) and the screen's R record. setChangeDeviceInfo picks a handler by the
  * key before the first colon, parses the values with values, and keeps a bounded history. When a
  * camera or sound change applies, it answers the sender with freshly read device information.
+ *
+ * A change record carries every value of its group, also those the controller's user left alone. So
+ * a volume or a current picture size that comes back as it was reported leaves that setting as is.
  */
 #include "video/KVRDeviceInfoMaker.h"
 
@@ -61,6 +64,48 @@
 }
 
 bool inRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// Maps a volume of 0.0..1.0 onto the 0..255 of the records and truncates: 0.5 gives 127.
+int64_t volumeValue(double volume) { return static_cast<int64_t>(std::trunc(volume * 255.0)); }
+
+// The volume a change record asks for; nothing when its value is the one reported for `current`.
+// Truncation maps many volumes onto one value, so setting a repeated value would move the volume:
+// 0.5 is reported as 127, and 127 / 255 is only about 0.498.
+std::optional<double> volumeChange(int64_t value, double current) {
+    if (value == volumeValue(current)) return std::nullopt;
+    return static_cast<double>(value) / 255.0;
+}
+
+using WidthHeight = std::pair<int64_t, int64_t>;
+
+// Height goes in the high 16 bits and width in the low ones. For 640 × 480 that is 480 × 65536 + 640
+// = 31457920.
+int64_t packedSize(int64_t width, int64_t height) { return (height % 65536) * 65536 + width % 65536; }
+
+// The camera format that `resolution` names; nothing when the camera lists no such format.
+std::optional<WidthHeight> listedSize(const KVRCameraInfo& info, int64_t resolution) {
+    for (size_t f = 0; f < info.formatCount(); ++f) {
+        const int64_t packed = info.formatWORD(f);
+        // A value of 65536 or more must equal a packed size: 31457920 gives width 640 and height
+        // 480. A smaller value is a position, so 2 takes the third format. A zero entry is never
+        // taken.
+        const bool match = resolution >= 65536 ? packed == resolution : static_cast<int64_t>(f) == resolution;
+        if (match && packed != 0) return WidthHeight{packed & 0xFFFF, packed >> 16};
+    }
+    return std::nullopt;
+}
+
+// The current size, when `index` is the selected camera and `resolution` repeats the packed size
+// reported for it; nothing otherwise. The setting may hold a size the camera does not list, and a
+// controller that changes only the frame rate sends that size back.
+std::optional<WidthHeight> restatedSize(const KVRCameraDevice& camera, int64_t index, int64_t resolution) {
+    // Below 65536 the value is a position in the format list, never a packed size.
+    if (resolution < 65536 || index != camera.camIndex()) return std::nullopt;
+    const int64_t width = camera.camWidth();
+    const int64_t height = camera.camHeight();
+    if (packedSize(width, height) != resolution) return std::nullopt;
+    return WidthHeight{width, height};
+}
 }  // namespace
 
 KVRDeviceInfoMaker::KVRDeviceInfoMaker(std::shared_ptr<KVRCameraDevice> camera,
@@ -85,9 +130,9 @@
     const int64_t index = camera_ ? camera_->camIndex() : -1;
     const int64_t width = camera_ ? camera_->camWidth() : 0;
     const int64_t height = camera_ ? camera_->camHeight() : 0;
-    // Height goes in the high 16 bits and width in the low ones. For 640 × 480 that is 480 × 65536
-    // + 640 = 31457920, the form setVideoDeviceInfo matches.
-    const int64_t packed = (height % 65536) * 65536 + width % 65536;
+    // The current size, listed by the camera or not; setVideoDeviceInfo takes it back for the
+    // selected camera.
+    const int64_t packed = packedSize(width, height);
     const int running = camera_ && !camera_->isPauseVideo() ? 1 : 0;
     const std::string v = format("V:%ld,%d,%ld,%ld,%ld,", static_cast<long>(count), running, static_cast<long>(index),
                                  static_cast<long>(packed), static_cast<long>(camera_ ? camera_->camFPS() : 0));
@@ -107,9 +152,9 @@
 std::string KVRDeviceInfoMaker::getAudioDeviceInfo() const {
     // Keeps the same eight-value W layout with zeros, so the controller still finds every field.
     if (!sound_) return "/W:0,0,0,0,0,0,0,0,  ";
-    // Maps 0.0..1.0 onto 0..255 and truncates: 0.5 gives 127. setAudioDeviceInfo divides by 255 to
-    // go back.
-    const auto volume = [](double v) { return static_cast<long>(std::trunc(v * 255.0)); };
+    // setAudioDeviceInfo compares with the same volumeValue, so a value sent back unchanged is
+    // recognised.
+    const auto volume = [](double v) { return static_cast<long>(volumeValue(v)); };
     const std::string w =
         format("/W:%ld,%ld,%ld,%ld,%ld,%d,%ld,%d,", static_cast<long>(sound_->inputDeviceCount()),
                static_cast<long>(sound_->outputDeviceCount()), static_cast<long>(sound_->inputIndex()),
@@ -169,9 +214,10 @@
     if (!v || v->size() < 4 || !sound_) return false;
     const auto& a = *v;
     if (!inRange(a[0], 0, 255) || !inRange(a[1], 0, 1) || !inRange(a[2], 0, 255) || !inRange(a[3], 0, 1)) return false;
-    sound_->setMicVolume(static_cast<double>(a[0]) / 255.0);
+    // Each volume is judged on its own: a repeated value leaves that volume exactly where it is.
+    if (const auto mic = volumeChange(a[0], sound_->getMicVolume())) sound_->setMicVolume(*mic);
     sound_->setMicMute(a[1] == 1);
-    sound_->setSpkVolume(static_cast<double>(a[2]) / 255.0);
+    if (const auto spk = volumeChange(a[2], sound_->getSpkVolume())) sound_->setSpkVolume(*spk);
     sound_->setSpkMute(a[3] == 1);
     return true;
 }
@@ -188,19 +234,10 @@
     const auto info = camera_->getAt(index);
     if (!info) return false;
     // The controller sends the packed size it read from the list; a small value is a position in the
-    // camera's formats, as older controllers meant it. Either way only a listed format is taken.
-    std::optional<std::pair<int64_t, int64_t>> size;
-    for (size_t f = 0; f < info->formatCount(); ++f) {
-        const int64_t packed = info->formatWORD(f);
-        // A value of 65536 or more must equal a packed size: 31457920 gives width 640 and height
-        // 480. A smaller value is a position, so 2 takes the third format. A zero entry is never
-        // taken.
-        const bool match = resolution >= 65536 ? packed == resolution : static_cast<int64_t>(f) == resolution;
-        if (match && packed != 0) {
-            size = std::pair<int64_t, int64_t>{packed & 0xFFFF, packed >> 16};
-            break;
-        }
-    }
+    // camera's formats, as older controllers meant it. Either way a new size must be a listed format;
+    // only the size the selected camera already has is taken without being listed.
+    std::optional<WidthHeight> size = listedSize(*info, resolution);
+    if (!size) size = restatedSize(*camera_, index, resolution);
     // restartCamera_ runs only after setInfo has stored the new settings.
     if (!size || !kvr::videoSizeFits(size->first, size->second)) return false;
     camera_->setInfo(index, size->first, size->second, fps);
